When a runaway recursion is stopped, the error names a single RecursionSeparator and the level reached. In a scene whose recursion goes round through several separators, the others stay unnamed, and the report doesn't say what the recursion variables were doing. The author has to guess why the recursion never ended.

After the error, please add notes that name the separators sharing the recursion, with their places and how many levels each holds, and that give each recursion variable's value at the stop and at the outermost level. Keep long lists short. The error line itself should stay as it is.

`reportRunaway` chooses one node and reports it. It starts with `sep = this` and switches to `innermostCycle` when this node lies on no known cycle. It then issues one error with `depth`, the name of `sep` and a short reason. A thread with a small stack gets a differently worded error and an early `return`. In both cases, one name and one number are all that the author of the scene receives.

That is enough when a recursion closes through a single separator. It is thin when two or three separators take turns, because the one named is simply the one that met the limit, or the innermost on a cycle. The others have their own lines in a scene file, and the mistake may be at any of them. The report also says nothing about the variables, although a recursion that never ends usually has a variable that does not move, or moves the wrong way.

The cause is that this information is not within reach of `reportRunaway` when the report is made. `doAction` raises `depth` and remembers `innermostCycle`, so a traversal knows how many passes are open and one node among them, but not which separators the other passes belong to. The values the recursion started from are held in the snapshots of `RecursionElement`, and `reportRunaway` receives neither the action nor its state.

For the way the traversal came, I want a chain of records, one in the stack frame of each `doAction`. Each `OpenPass` holds the node and a pointer to the pass around it, and `innermostPass` points at the latest. This follows the pattern already used for `innermostCycle` and `outerCycle`: set on the way in, put back on the way out. It costs two pointers a level and no allocation. A growing vector of nodes would also work, but it would duplicate what the call stack already expresses.

The chain has exactly `depth` records when a pass is refused, because `mayDescend` runs before `depth++` and before the new record is linked. The refused separator is therefore not counted as an open pass, and the counts per separator add up to the `depth` that the error prints, apart from separators that are open only once. Those are left out on purpose: a separator with a single open pass has not recurred, it is only on the way in.

Counting needs some care about cost. The chain can be as long as the level budget, and a scene without a cycle could in principle fill it with different nodes. Searching a list of counts for each record would then take quadratic time, so `findRecurring` looks each node up in an `unordered_map` and stays linear on average. It meets the innermost passes first, so I reverse the result, and the notes then follow the order in which the innermost passes were entered.

For the variables, the end values are easy: `RecursionElement::getValues` returns three numbers a slot for the registry as it is now. The start values must be taken when the recursion starts. I take them in `doAction` when the new record has no outer pass, directly before `RecursionElement::store`. The store copies all the variables into that level at the same point anyway, so the extra work is one more read per outermost pass and nothing for the levels below it.

I considered reading the start values from the outermost snapshot instead, which would avoid the copy. That would mean handing the state to the report and walking back through the element stack, and I would have to rely on how the toolkit exposes earlier elements. One small vector filled per outermost pass is simpler and does not depend on that.

Everything goes out through `Diagnostics::noteAt`. A note is not counted as a problem, so the number of reported errors stays at one for a runaway, and the existing error text is untouched. Adding the information to the error line would change a message that people or scripts may match, and would make one very long line. The notes also let each separator carry its own file and line, which a single error cannot do.

Take two separators "A" and "B" that alternate, entered at "A", with `depth` at 1000 when the budget runs out. Both lie on the cycle, and the refused pass is "A" again. Today the output is one error that names "A" and 1000 levels. With the notes, it is followed by one note that "A" holds 500 of the 1000 levels, and one that "B" holds 500 of the 1000 levels, each at its own place. The author now sees the whole loop.

Suppose that scene has a variable "n" that starts at 5 and gains 1 each turn, and a variable "limit" that stays at 10. Today neither appears. After the change, one note says that "n" is 505 where the recursion is stopped and was 5 at the outermost level, and another says that "limit" is 10, as it was at the outermost level. The wording says "as it was", not "never changed", because a variable could move and come back between the two readings.

Number formatting has one trap. With six significant digits, 1000000 and 1000001 both print as 1e+06, so a note would claim a change and show the same text twice. I compare the used components bit for bit, and when the values differ but the texts agree, I format both again with nine digits, which distinguishes any two different finite floats. Only the first component of a scalar is compared and printed, since a scalar uses only that one.

When the recursion has one recurring separator and the error already names it, the separator note would repeat the error, so it is dropped. If the only recurring separator is a different node, the note stays, because that is the case where the error alone points elsewhere. Lists stop at eight entries, and a final note gives how many were left out. If the registry has changed size since the outermost pass, the values cannot be paired and the variable notes are skipped. The small-stack report gets the same notes, since there the values help to judge whether the recursion was about to end.

A test should pin down the alternating case with its counts, the single-separator case without a separator note, and a variable that moves beside one that does not. It should also check a pair of values that agree to six digits, nine variables to reach the left-out note, and that the count of reported problems is still one. Running a second traversal after a stopped one would show that `innermostPass` returns to NULL, because otherwise the start values would not be taken afresh.

@@ -11,9 +11,13 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoNotification.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 SO_NODE_SOURCE(RecursionSeparator);
 
@@ -25,6 +29,24 @@
 const char *RecursionSeparator::stackBase = NULL;
 SbBool RecursionSeparator::stopReported = FALSE;
 const RecursionSeparator *RecursionSeparator::innermostCycle = NULL;
+
+// One open pass, kept in the stack frame of the doAction that runs it. The
+// chain of them is the way the traversal came, as many as `depth` says; only
+// the report of a runaway reads it.
+struct OpenPass {
+    const RecursionSeparator *node;
+    const OpenPass *outer; // the pass around this one, NULL for the outermost
+};
+
+static const OpenPass *innermostPass = NULL;
+
+// The recursion variables as the outermost pass found them (see
+// RecursionElement::getValues), for the report of a runaway to compare with
+static std::vector<float> outermostValues;
+
+// The most separators, and the most variables, that the notes on a runaway
+// list one by one
+static const size_t mostNotes = 8;
 
 // What the passes of one traversal may use, from the outermost pass down:
 // the current thread's stack less twice the margin, one for what ran before
@@ -133,8 +155,124 @@
                         maxDepth, getRecursionName().c_str());
 }
 
+// A separator and how many of the open passes are its own
+struct PassCount {
+    const RecursionSeparator *node;
+    int passes;
+};
+
+static bool passedOnce(const PassCount &count) {
+    return count.passes < 2;
+}
+
+// The separators that a runaway goes round through: those with more than one
+// pass open, each once, in the order their innermost passes were entered. The
+// chain may be as long as the budget has levels, so each node is looked up,
+// not searched for among the counts.
+static std::vector<PassCount> findRecurring() {
+    std::vector<PassCount> counts;
+    std::unordered_map<const RecursionSeparator *, size_t> places;
+    for (const OpenPass *pass = innermostPass; pass != NULL; pass = pass->outer) {
+        auto found = places.emplace(pass->node, counts.size());
+        if (found.second) {
+            PassCount first = {pass->node, 0};
+            counts.push_back(first);
+        }
+        counts[found.first->second].passes++;
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(), passedOnce), counts.end());
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Ends a list of notes that would be too long
+static void noteLeftOut(const RecursionSeparator *named, const char *what, size_t number) {
+    Diagnostics::noteAt(RecursionLocation::getFile(named), RecursionLocation::getLine(named),
+                        "%s left out of these notes: %d", what, (int)number);
+}
+
+// Notes which separators share the levels of the runaway, each at its own
+// place. When the one that the error has named recurs alone, the error has
+// said it all.
+static void noteRecurring(const RecursionSeparator *named) {
+    std::vector<PassCount> recurring = findRecurring();
+    if (recurring.size() == 1 && recurring[0].node == named)
+        return;
+    for (size_t i = 0; i < recurring.size(); i++) {
+        if (i == mostNotes) {
+            noteLeftOut(named, "RecursionSeparators", recurring.size() - i);
+            break;
+        }
+        const RecursionSeparator *node = recurring[i].node;
+        Diagnostics::noteAt(RecursionLocation::getFile(node), RecursionLocation::getLine(node),
+                            "the RecursionSeparator %s holds %d of the %d levels",
+                            node->getRecursionName().c_str(), recurring[i].passes,
+                            RecursionSeparator::getDepth());
+    }
+}
+
+// A variable's value as the notes write it, with so many significant digits
+static std::string valueText(const float *value, SbBool isVector, int digits) {
+    char text[80];
+    if (isVector)
+        std::snprintf(text, sizeof(text), "(%.*g %.*g %.*g)", digits, value[0], digits, value[1],
+                      digits, value[2]);
+    else
+        std::snprintf(text, sizeof(text), "%.*g", digits, value[0]);
+    return text;
+}
+
+// Notes what each recursion variable holds where the runaway is stopped and
+// what it held at the outermost level: one that did not move, or moved the
+// wrong way, is often why no switch ended the recursion.
+static void noteVariables(const RecursionSeparator *named) {
+    std::vector<float> values = RecursionElement::getValues();
+    if (values.size() != outermostValues.size()) // another registry by now
+        return;
+    const char *file = RecursionLocation::getFile(named);
+    int line = RecursionLocation::getLine(named);
+    size_t numSlots = values.size() / 3;
+    for (size_t i = 0; i < numSlots; i++) {
+        if (i == mostNotes) {
+            noteLeftOut(named, "recursion variables", numSlots - i);
+            break;
+        }
+        int slot = (int)i;
+        SbBool isVector = RecursionElement::isVectorSlot(slot);
+        const char *name = RecursionElement::getName(slot).getString();
+        const float *last = &values[3 * i];
+        const float *first = &outermostValues[3 * i];
+        std::string lastText = valueText(last, isVector, 6);
+        // A scalar uses only the first of its three numbers
+        if (memcmp(last, first, (isVector ? 3 : 1) * sizeof(float)) == 0) {
+            Diagnostics::noteAt(file, line,
+                                "the recursion variable \"%s\" is %s where the recursion is "
+                                "stopped, as it was at the outermost level",
+                                name, lastText.c_str());
+            continue;
+        }
+        std::string firstText = valueText(first, isVector, 6);
+        if (lastText == firstText) {
+            // Nine digits tell any two floats apart
+            lastText = valueText(last, isVector, 9);
+            firstText = valueText(first, isVector, 9);
+        }
+        Diagnostics::noteAt(file, line,
+                            "the recursion variable \"%s\" is %s where the recursion is "
+                            "stopped; it was %s at the outermost level",
+                            name, lastText.c_str(), firstText.c_str());
+    }
+}
+
+// What follows the error on a runaway, which named the separator `named`
+static void explainRunaway(const RecursionSeparator *named) {
+    noteRecurring(named);
+    noteVariables(named);
+}
+
 // Names the recursion that used the stack up: this node when it lies on a
-// cycle, else the innermost pass now open that does.
+// cycle, else the innermost pass now open that does. Notes on the separators
+// and the variables that take part follow the error.
 void RecursionSeparator::reportRunaway() const {
     const RecursionSeparator *sep = this;
     if (cycle != SWITCHED_CYCLE && cycle != UNSWITCHED_CYCLE && innermostCycle != NULL)
@@ -150,6 +288,7 @@
                              "recursion too deep: the stack budget was used up at %d levels at "
                              "the RecursionSeparator %s%s",
                              depth, sep->getRecursionName().c_str(), small.c_str());
+        explainRunaway(sep);
         return;
     }
     switch (sep->cycle) {
@@ -169,6 +308,7 @@
                          "runaway recursion: the stack budget of %d levels was used up at the "
                          "RecursionSeparator %s%s; the rest of the scene is traversed",
                          depth, sep->getRecursionName().c_str(), why);
+    explainRunaway(sep);
 }
 
 // Whether the action computes a bounding box. Asked at every pass: the
@@ -194,6 +334,8 @@
     const RecursionSeparator *outerCycle = innermostCycle;
     if (cycle == SWITCHED_CYCLE || cycle == UNSWITCHED_CYCLE)
         innermostCycle = this;
+    OpenPass pass = {this, innermostPass};
+    innermostPass = &pass;
     // Along a path, only the children up to the one on the path are traversed.
     int lastChild = getNumChildren() - 1;
     int numIndices;
@@ -208,6 +350,9 @@
     SbVec3f totalCenter(0, 0, 0);
     int numCenters = 0;
 
+    // What the recursion starts from, should it run away
+    if (pass.outer == NULL)
+        outermostValues = RecursionElement::getValues();
     RecursionElement::store(action->getState(), this);
     for (int i = 0; i <= lastChild; i++) {
         children->traverse(action, i, i);
@@ -220,6 +365,7 @@
     if (bbaflag && numCenters > 0)
         bba->setCenter(totalCenter * (1.0f / numCenters), FALSE);
     RecursionElement::retrieve(action->getState(), this);
+    innermostPass = pass.outer;
     innermostCycle = outerCycle;
     depth--;
 }
